The process list benchmark times GetProcessList only against a system that compares names one pair at a time. A ProcessSystem can also supply name sort keys, as the Linux one does, and no figure covers a list built that way, so a slowdown there would go unnoticed. Please measure GetProcessList with sort keys available too, at the same entry counts, beside a bare sort of the same entries by their keys, and print the ratio of the two at 10,000 entries. The existing benchmarks, their names and their printed ratio should stay as they are.

BM_GetProcessList builds a FakeProcessSystem, fills its snapshot and times GetProcessList with Duplicates::Accept. It never touches the fake's sortKeys flag, which is false by default, so AppendNameSortKey always returns false here. The function is therefore measured only in the situation where the system offers no key and names have to be ordered through CompareNames. BM_BareSort matches that situation, since its comparator calls CompareNames and tests the result against kCstrEqual.

The ProcessSystem interface describes a second situation. AppendNameSortKey may append a key whose plain comparison orders names as CompareNames does, so that a long list is sorted with one key per name instead of one collation per comparison. The fake already supports this: with sortKeys set, it appends the upper-case name. GetProcessList probably asks for keys and takes a separate path when it gets them, but I still have to check that in its implementation. Either way, the benchmark says nothing today about how the function performs when keys are available, and that is the situation the Linux system is in.

Setting sortKeys in the existing benchmark would be the smallest change, but it would replace one blind spot with another and silently change what the current figure means. I want both situations side by side. The body of BM_GetProcessList becomes a helper that takes the flag, and two thin benchmark functions call it, one with false and one with true. The name BM_GetProcessList stays with the false case, so its ratio line still looks up the same run and any saved figures remain comparable.

The new run also needs a baseline of its own. Dividing it by BM_BareSort would mix two effects, because the numerator would use keys while the denominator calls CompareNames for each comparison. The resulting number could fall simply because keys are cheaper, even while the rest of the list building got slower. The fair baseline is the least work that key sorting requires: make one key per name, sort stably by those keys, and put the entries in the resulting order.

I keep all the keys in one wstring, because AppendNameSortKey appends to a text it is given and so suggests that layout. Each entry is then represented by an offset, a length and its index. Giving every name its own key string would be shorter to write, but it would add an allocation per key in every iteration and make the sort move larger objects. That would inflate the baseline and flatter GetProcessList. Offsets are also safer than views taken while the keys are being made, since the text may reallocate as it grows; the comparator forms its views only after every key is in place.

Two names show how this works. For the names Process12.exe and Process7.exe, in that order, the fake produces the text PROCESS12.EXEPROCESS7.EXE, with the first key at offset 0 and length 13 and the second at offset 13 and length 12. The comparison is decided at the character after PROCESS, where 1 sorts before 7, so Process12.exe comes first. BM_BareSort reaches the same order through CompareNames, which converts both characters to upper case each time it compares them. The results agree and only the work differs, which is what the two baselines should capture.

Equal names matter as well, because the list is built with Duplicates::Accept. If processes 4 and 8 share a name and stand in that order in the snapshot, the reversed walk holds 8 before 4. Their keys are equal, so the sort has to be stable to keep 8 first, just as BM_BareSort does. Both baselines need that same reversed walk with file names extracted, so I move the loop out of BM_BareSort into a shared function. A second copy could drift from the first, and the two baselines would then no longer sort the same entries.

What is timed needs care. Making the keys and moving the entries into their final order belong to the measured work, because a keyed list cannot avoid either. Emptying the result of the previous iteration and copying the walked entries happen while the timer is paused, because they only prepare the next round. This matches BM_BareSort, where the assignment from walked is also untimed.

The summary gains a second line with the keyed ratio. The present line keeps its text and its aim of at most 1.3, but I give the new one no aim. Key comparisons are probably cheap enough that walking the snapshot and extracting names take a larger share of the total, so 1.3 could be an unfair target, and I have no measurement to justify another number. PrintRatio accepts a missing aim and then prints only the figure. The header comment has to say that the little-more-than-its-sort goal concerns the list sorted by comparison.

There is no separate test to write, since this program is itself the measurement. A full run should show the new pair at 1,000 and 10,000 entries and then print two ratio lines. PrintRatio stays silent when either of its runs is absent, so a filter that selects only one of the pair simply omits that line. A filter on the bare text BM_GetProcessList now also selects the keyed benchmark, whose name begins the same way, and a complete run takes longer than before.

@@ -1,13 +1,17 @@
-// GetProcessList over a fake snapshot, beside a bare sort of the same entries with the same
-// comparison: the time per entry must grow as log n, not as n, and the list should cost little
-// more than its sort. Prints the ratio of the two at 10,000 entries.
+// GetProcessList over a fake snapshot, beside a bare sort of the same entries: once where the
+// system only compares names, once where it gives name sort keys, as on Linux. The time per entry
+// must grow as log n, not as n, and the list sorted by comparison should cost little more than its
+// sort. Prints the ratio of the list to its bare sort at 10,000 entries, for each of the two.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/fake_processes.h"
@@ -41,9 +45,10 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GetProcessList(benchmark::State& state) {
+void RunGetProcessList(benchmark::State& state, bool sortKeys) {
     test::VirtualTime time;
     test::FakeProcessSystem system(time);
+    system.sortKeys = sortKeys;
     FillSnapshot(system, state.range(0));
     ProcessList list;
     for (auto _ : state) {
@@ -52,18 +57,29 @@
     }
     SetPerEntryCounter(state);
 }
+
+void BM_GetProcessList(benchmark::State& state) { RunGetProcessList(state, false); }
 BENCHMARK(BM_GetProcessList)->Arg(1'000)->Arg(kRatioEntries)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The entries as the list holds them before its sort (file names only, the walk reversed), sorted
-// stably with the system's comparison; a fresh copy for each sort, not timed.
+void BM_GetProcessListByKeys(benchmark::State& state) { RunGetProcessList(state, true); }
+BENCHMARK(BM_GetProcessListByKeys)->Arg(1'000)->Arg(kRatioEntries)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The entries as the list holds them before its sort: file names only, the walk reversed.
+ProcessList WalkedEntries(const test::FakeProcessSystem& system) {
+    ProcessList walked;
+    for (auto it = system.processes.rbegin(); it != system.processes.rend(); ++it) {
+        walked.push_back({ExtractFileName(it->exeFile), it->pid});
+    }
+    return walked;
+}
+
+// The walked entries sorted stably with the system's comparison; a fresh copy for each sort, not
+// timed.
 void BM_BareSort(benchmark::State& state) {
     test::VirtualTime time;
     test::FakeProcessSystem system(time);
     FillSnapshot(system, state.range(0));
-    ProcessList walked;
-    for (auto it = system.processes.rbegin(); it != system.processes.rend(); ++it) {
-        walked.push_back({ExtractFileName(it->exeFile), it->pid});
-    }
+    const ProcessList walked = WalkedEntries(system);
     const auto less = [&system](const ProcessListEntry& a, const ProcessListEntry& b) {
         return system.CompareNames(a.name, b.name) < kCstrEqual;
     };
@@ -79,6 +95,49 @@
 }
 BENCHMARK(BM_BareSort)->Arg(1'000)->Arg(kRatioEntries)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Where a name's key stands in the text of all keys, and the index of its entry.
+struct NameKey {
+    std::size_t offset;
+    std::size_t length;
+    std::size_t entry;
+};
+
+// The walked entries sorted by the system's keys: one key per name, a stable sort by their plain
+// comparison, the entries moved into that order. The fresh copy for each sort is not timed.
+void BM_BareKeySort(benchmark::State& state) {
+    test::VirtualTime time;
+    test::FakeProcessSystem system(time);
+    system.sortKeys = true;
+    FillSnapshot(system, state.range(0));
+    const ProcessList walked = WalkedEntries(system);
+    std::wstring keys;
+    const auto keyOf = [&keys](const NameKey& k) { return std::wstring_view(keys).substr(k.offset, k.length); };
+    const auto less = [&keyOf](const NameKey& a, const NameKey& b) { return keyOf(a) < keyOf(b); };
+    std::vector<NameKey> order;
+    ProcessList entries;
+    ProcessList list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.clear();
+        entries = walked;
+        state.ResumeTiming();
+        keys.clear();
+        order.clear();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::size_t offset = keys.size();
+            system.AppendNameSortKey(entries[i].name, keys);
+            order.push_back({offset, keys.size() - offset, i});
+        }
+        std::stable_sort(order.begin(), order.end(), less);
+        for (const NameKey& key : order) {
+            list.push_back(std::move(entries[key.entry]));
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    SetPerEntryCounter(state);
+}
+BENCHMARK(BM_BareKeySort)->Arg(1'000)->Arg(kRatioEntries)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace brisal
 
@@ -91,5 +150,8 @@
     reporter.PrintRatio(("GetProcessList / bare sort of the same entries at " + entries).c_str(),
                         "BM_GetProcessList/" + entries, "BM_BareSort/" + entries,
                         brisal::RatioReporter::Time::Processor, "at most 1.3");
+    reporter.PrintRatio(("GetProcessList with sort keys / bare key sort of the same entries at " + entries).c_str(),
+                        "BM_GetProcessListByKeys/" + entries, "BM_BareKeySort/" + entries,
+                        brisal::RatioReporter::Time::Processor);
     return reporter.Failed() ? 1 : 0;
 }
